The fault test in the simulator's shop tests cannot tell some faults from no fault at all. The "redirect" and "trickle" rows check only the status and whether the body parses as JSON, and an ordinary answer satisfies both. The check that another path is untouched looks only at its status, and a delay or trickle that survives clearing goes unnoticed. The test should fail when a redirect, trickle or delay has no effect or returns the wrong content, when the other path's content changes, or when a fault remains after clearing. Otherwise, tests relying on these faults may prove nothing.

In each round, `faultInjectedAndCleared` compares `a.status` with the row's `status`, and whether `a.json` parsed with the row's `jsonBody`. That is enough for a fault which changes one of the two. It is not enough for "delay", "trickle" and "redirect", because these end in a successful answer with a JSON body, which is also what the tax path gives when nothing is wrong. The "delay" row has a lower bound on its time to set it apart. The other two have nothing comparable, and the present comment even says that the content of the redirected answer is not compared.

Take "redirect" first. If the simulator accepted the fault but ignored it, the call would return the tax list with status 200. The status matches, the body parses, and the row passes under the present lines. With the new lines the same answer is compared with what `/connector/api/payment-accounts` returns directly. The tax list differs from that, so `QCOMPARE_JSON` fails and prints both values.

For "trickle", the fault is built with an interval of 1, which means one body byte per millisecond. Suppose the body has 200 bytes. A working trickle needs about 200 ms, while an ignored fault might answer in 5 ms, and today both pass. I require at least `a.raw.size() / 2` milliseconds, which is 100 in this example, so 200 passes and 5 fails. I use half the size rather than the full size because timers on both sides round, and the first byte may leave immediately. There is no upper bound, in line with the existing comment that a slow machine must not fail the "delay" row. For a very short body the bound would be weak, but it could not cause a false failure.

To compare content I need a reference, so the test fetches both paths before it injects anything. `plain` is the tax answer and `other` is the payment accounts answer. I prefer this to writing expected members into the test, because the demo shop can then change without breaking the comparison. Both references must have status 200 and parse, and they must differ from each other. Without that last condition, a redirect that is not obeyed could still match. The comparison assumes that two reads of the same list give the same JSON, which is probably so, since nothing in this test changes the shop between them.

The "delay" and "trickle" faults are meant to deliver the real answer, only late or slowly. The parse check alone would accept any other JSON document, such as an error object sent with status 200. Comparing `a.json` with `plain.json` in both rows closes that gap. The "status" and "malformed" rows need no such comparison, because their status or their broken body already distinguishes them from a normal answer.

The check on the other path has a similar weakness. It reads only the status, so a "malformed" fault that leaked there would still show 200 and pass. I keep the status check and also compare the body with `other.json`. This does not detect a leaked delay or trickle, since those leave the content intact, and I do not want to add an upper time limit to catch them.

After `clearFaults()`, the test fetches the tax list again and expects status 200 and the tax list itself. A delay or trickle that was never cleared would meet that expectation too, as long as the answer arrives in time. Timing the healed answer would need an upper bound, which is fragile on a loaded machine. `state()` already reports the list of faults, and the simulator is asked for exactly that elsewhere in this test, so checking that `faults` has size 0 is direct and independent of timing.

The path for payment accounts is now needed in three places, so I give it the name `elsewhere` and build the redirect's location from it. The location text remains `{base_url}/connector/api/payment-accounts`. The comment above the rows should explain why three of them are checked further, and the comment about the redirected JSON has to go because it would no longer be true. Every existing check stays, and the simulator itself needs no change.

@@ -60,7 +60,8 @@
 
     // Each row gives the status and whether the body parses as JSON. The two are independent:
     // "malformed" answers 200 with a body that cannot be parsed, while "drop" and "hang" give no
-    // answer at all.
+    // answer at all. The values of "delay", "trickle" and "redirect" are also what the path gives
+    // without a fault, so for these three the test checks the time, the content or both as well.
     void faultInjectedAndCleared_data()
     {
         QTest::addColumn<QString>("kind");
@@ -81,7 +82,17 @@
         QFETCH(int, status);
         QFETCH(bool, jsonBody);
         const QString path = QStringLiteral("/connector/api/tax");
+        const QString elsewhere = QStringLiteral("/connector/api/payment-accounts");
         const QString token = login(BackOfficeSim::admin());
+        // What the two paths answer while no fault is set, for the comparisons below. The two must
+        // differ, or a redirect that has no effect would look like one that works.
+        const Answer plain = call(m_sim->baseUrl(), "GET", path, {}, token);
+        QCOMPARE(plain.status, 200);
+        const Answer other = call(m_sim->baseUrl(), "GET", elsewhere, {}, token);
+        QCOMPARE(other.status, 200);
+        QVERIFY(!plain.json.is_discarded() && !other.json.is_discarded());
+        QVERIFY(plain.json != other.json);
+
         // The last branch is the fallback, so a kind without a branch of its own quietly becomes a
         // hang. A new row in the data function needs a new branch here too.
         BackOfficeSim::Fault fault = kind == u"status" ? BackOfficeSim::Fault::status(path, 503)
@@ -90,7 +101,7 @@
                                    : kind == u"drop" ? BackOfficeSim::Fault::drop(path)
                                    : kind == u"trickle" ? BackOfficeSim::Fault::trickle(path, 1)
                                    : kind == u"redirect"
-                                       ? BackOfficeSim::Fault::redirect(path, QStringLiteral("{base_url}/connector/api/payment-accounts"))
+                                       ? BackOfficeSim::Fault::redirect(path, QStringLiteral("{base_url}") + elsewhere)
                                        : BackOfficeSim::Fault::hang(path);
         m_sim->injectFault(fault);
         QCOMPARE(m_sim->state()["faults"].size(), 1u);
@@ -105,10 +116,18 @@
             // trickled answer time to finish.
             const Answer a = call(m_sim->baseUrl(), "GET", path, {}, token, 2000);
             QCOMPARE(a.status, status);
-            // A discarded value means the body was not valid JSON. The "redirect" row gets its
-            // JSON from another path, so only whether it parses is compared here, not what it
-            // holds.
+            // A discarded value means the body was not valid JSON.
             QCOMPARE(!a.json.is_discarded(), jsonBody);
+            // A late or slow answer is still the real one.
+            if (kind == u"delay" || kind == u"trickle")
+                QCOMPARE_JSON(a.json, plain.json);
+            // The tax list here would mean that the redirect had no effect.
+            if (kind == u"redirect")
+                QCOMPARE_JSON(a.json, other.json);
+            // At one byte per millisecond the body takes about as many milliseconds as it has
+            // bytes. Half of that leaves room for the rounding of timers.
+            if (kind == u"trickle")
+                QVERIFY(clock.elapsed() >= a.raw.size() / 2);
             // Only the lower bound is checked, so a slow machine cannot fail this row by taking
             // longer than the delay.
             if (kind == u"delay")
@@ -116,10 +135,16 @@
             if (kind == u"hang")
                 QCOMPARE(a.error, QNetworkReply::OperationCanceledError);
         }
-        // Other paths are untouched.
-        QCOMPARE(call(m_sim->baseUrl(), "GET", QStringLiteral("/connector/api/payment-accounts"), {}, token).status, 200);
+        // Other paths are untouched. The content is compared too, because a "malformed" fault that
+        // reached this path would leave its status at 200.
+        const Answer untouched = call(m_sim->baseUrl(), "GET", elsewhere, {}, token);
+        QCOMPARE(untouched.status, 200);
+        QCOMPARE_JSON(untouched.json, other.json);
 
         m_sim->clearFaults();
+        // A delayed or trickled answer holds the tax list as well, so the answer below cannot show
+        // that such a fault is gone.
+        QCOMPARE(m_sim->state()["faults"].size(), 0u);
         const Answer healed = call(m_sim->baseUrl(), "GET", path, {}, token, 2000);
         QCOMPARE(healed.status, 200);
         // The name proves that the tax list itself is back. A status of 200 would not be enough,
